When a request made through fetch() times out, the error does not say what the request was doing at that moment. The stall error gives only the number of seconds without data, so a server that never accepts a connection, one that stops reading an upload and one that falls silent within its reply all look the same. Have time-out messages, for the stall bound as well as for curl's own time-outs, end with the stage reached, the bytes moved where a body was under way, and any redirects followed. The existing wording before that and the error kind must stay the same.

fetch() reports a stalled request as FetchError::Kind::transport with the text "Timeout was reached: no data moved for N seconds", where N comes from request.stall_timeout. That text contains no fact about the transfer itself. A host that drops connection attempts, a server that stops reading an upload and a server that goes silent halfway through a reply all produce the same sentence, although each calls for a different remedy.

The time-outs that curl detects itself reach the last error branch instead. There the message is curl_easy_strerror(rc) followed by the contents of error_text. curl's own detail usually gives the elapsed milliseconds and the bytes received, but with 0 bytes received it does not tell whether the request body was still going out or the server was simply not answering. So both branches should get the same addition.

The health advisor, the installer and the orchestrator's client all call fetch(), and FetchReply carries nothing about a failed transfer. The exception's message is therefore the right place for the information: it needs no new public field, and every caller that already passes the message on benefits. I append to the message and leave its beginning alone, because the header promises texts that start like curl's, and a caller or a test may match on "Timeout was reached".

The Receiver already has an uploaded field, but its comment says that it holds the upload total at the last progress call. For a stall that would do, while for a deadline it could lag a little behind. curl_easy_getinfo gives the final counters after the transfer: CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T for the bytes moved, and the two CONTENT_LENGTH values for the totals, with -1 when a total is unknown. Reading these once on the error path is simpler than storing more numbers during the transfer.

The counters alone cannot identify the stage. Zero bytes in both directions can mean that no connection exists, that a GET is waiting for its answer, or that the reply header is half received. I need two more facts from the callbacks: whether the connection for the current request is ready, and which part of the reply is arriving.

For the connection, curl offers CURLOPT_PREREQFUNCTION, which it calls once a connection is fully set up and before the request goes out on it. Time spent on name lookup, the TCP connect and the TLS handshake therefore all counts as connecting. A boolean set there would be wrong after a redirect, because it would still be true while curl connects to the next server. I count the calls instead and compare the count with CURLINFO_REDIRECT_COUNT. With one redirect followed and one prepared request, the second connection is not ready yet, so the stage is connecting.

For the reply, receive_header currently leaves its data pointer unnamed and only counts sizes. It can look at the line itself: a line that starts with "HTTP/" opens a header section, and an empty line closes it. After a normal status the body follows. After a status in the 100 range the real reply is still to come, so the part goes back to none. Trailer lines after a chunked body do not start with "HTTP/", so the part remains body for them.

A proxy can also send a header section while curl sets up a tunnel, before the actual request starts. The prerequest callback resets the part to none, so that section cannot be mistaken for the server's reply. The same reset clears what the previous reply left behind when a redirect leads to a new request.

The order of the checks matters. Connecting comes first, because everything else then belongs to an earlier request. Next comes a reply that has begun, even if the upload is unfinished, since a server may answer early and its reply is then the most recent stage. Only when no reply has begun do I compare the bytes sent with the announced upload size. If they are equal, or if there is no upload, the request is waiting for the reply.

Take a PUT with a body of 1000000 bytes, a stall_timeout of 20 seconds and a server that stops reading when curl's upload counter stands at 65536. Today the message is "Timeout was reached: no data moved for 20 seconds". Afterwards it is "Timeout was reached: no data moved for 20 seconds while sending the request body (65536 of 1000000 bytes sent)". Bytes accepted by the local socket count as sent, so the number is an upper limit on what the server has read.

Take next a GET whose reply announces 100 bytes, delivers 8 and then falls silent for the same 20 seconds. The present text is identical to the one for the upload. The new text ends in "while receiving the reply body (8 of 100 bytes received)". If the reply announces no length, the total is unknown and the parenthesis reads "(8 bytes received)".

In the general error branch the addition depends on rc == CURLE_OPERATION_TIMEDOUT. Other failures, such as a refused connection, keep exactly the text they have, since curl already names their cause. For a connect time-out the words "while connecting" partly repeat curl's detail, which I accept so that a time-out always ends in the same form. When redirects were followed, the message also ends in ", after 1 redirect" or the matching plural, because the server at fault is then probably not the one in the requested URL.

The success path gains only two cheap checks per header line and one callback per request. The new callback always returns CURL_PREREQFUNC_OK, so it cannot refuse a transfer, and it leaves last_moved alone, because connecting is not meant to count as movement. The cap on header bytes is still checked before the line is examined. No header file changes.

Tests should use a local server and check both the old beginning and the new ending. Useful cases are a server that accepts and never answers, one that stops inside the header section, one that sends 8 of 100 announced body bytes, and one that sends a 100 Continue and then nothing, which must read as waiting for the reply. A redirect to a silent server should pin the redirect count. For a blocked upload the test should check the words and the total only, because the number of bytes sent depends on socket buffers.

@@ -3,7 +3,8 @@
  * into a reply or a typed error. The request is checked first, then the handle is configured, and
  * curl_easy_perform blocks while curl calls back into the functions here. Those callbacks share
  * one Receiver on the caller's stack: they collect the reply, enforce the size and stall bounds,
- * and stop curl by their return value. Because curl then reports only a generic code, they leave
+ * note how far the exchange has come (a time-out's message ends with it), and stop curl by their
+ * return value. Because curl then reports only a generic code, they leave
  * the reason in a flag that is read after the transfer.
  */
 #include "kolmir/http_fetch.h"
@@ -37,6 +38,13 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The part of the reply to the current request that is arriving.
+enum class ReplyPart {
+    none,    // nothing yet, or only interim (1xx) replies
+    header,  // a status line came, the empty line that ends the header section did not
+    body,    // the header section is complete
+};
 
 // What one transfer received so far; touched only by curl's callbacks on the calling thread.
 struct Receiver {
@@ -59,6 +67,13 @@
     // Incoming bytes are noted by the two receive callbacks instead.
     curl_off_t uploaded = 0;
     bool stalled = false;
+    // How many requests got a connection ready to carry them: one, and one more for each redirect
+    // whose server was reached.
+    long requests_started = 0;
+    ReplyPart part = ReplyPart::none;
+    // Whether the header section now arriving belongs to an interim reply, which has no body and
+    // is followed by the real reply.
+    bool interim = false;
 };
 
 // curl's own low-speed check averages over a window of several seconds, so a reply that sends
@@ -77,8 +92,36 @@
     return 0;
 }
 
+// Called by curl when a connection is fully set up (TLS included), just before the request goes
+// out on it; with redirects, once for each request.
+int note_request_start(void* target, char*, char*, int, int) {
+    auto& r = *static_cast<Receiver*>(target);
+    ++r.requests_started;
+    // Forgets the reply that redirected here, and a proxy's answer while a tunnel was set up.
+    r.part = ReplyPart::none;
+    r.interim = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+// True for a status line such as "HTTP/1.1 100 Continue", whose code starts with 1.
+bool is_interim_status(std::string_view status_line) {
+    const std::size_t blank = status_line.find(' ');
+    return blank != std::string_view::npos && status_line.substr(blank + 1, 1) == "1";
+}
+
+// Follows the reply from one part to the next by its header lines. Trailer lines after a chunked
+// body change nothing, as no status line comes before them.
+void note_header_line(Receiver& r, std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+        r.part = ReplyPart::header;
+        r.interim = is_interim_status(line);
+    } else if (r.part == ReplyPart::header && (line == "\r\n" || line == "\n")) {
+        r.part = r.interim ? ReplyPart::none : ReplyPart::body;
+    }
+}
+
 // curl keeps every header line it receives; without a bound a peer could send lines forever.
-std::size_t receive_header(char*, std::size_t size, std::size_t count, void* target) {
+std::size_t receive_header(char* data, std::size_t size, std::size_t count, void* target) {
     auto& r = *static_cast<Receiver*>(target);
     const std::size_t n = size * count;
     r.last_moved = Clock::now();
@@ -87,6 +130,7 @@
         r.header_too_large = true;
         return 0;  // makes curl stop with a write error
     }
+    note_header_line(r, std::string_view(data, n));
     return n;
 }
 
@@ -121,6 +165,55 @@
 
 std::string too_large_message(const char* what, std::size_t limit) {
     return std::string(what) + " too large (over " + std::to_string(limit) + " bytes)";
+}
+
+// One of curl's byte counters or announced lengths; -1 when curl does not know it.
+curl_off_t size_info(CURL* c, CURLINFO info) {
+    curl_off_t value = -1;
+    curl_easy_getinfo(c, info, &value);
+    return value;
+}
+
+// " (8 of 100 bytes received)", or " (8 bytes received)" when the total is unknown.
+std::string moved_text(curl_off_t moved, curl_off_t total, const char* verb) {
+    std::string text = " (" + std::to_string(moved);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes " + verb + ")";
+}
+
+// The end of a time-out's message: what the request was doing when it was given up. Read after
+// the transfer, while the handle still holds its counters; they cover the current request only,
+// not the ones that were redirected.
+std::string where_stopped(CURL* c, const Receiver& receiver) {
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+
+    std::string text;
+    if (receiver.requests_started <= redirects) {
+        // The first request, or the one a redirect asked for, has no connection yet. This takes
+        // in the name lookup and the TLS handshake.
+        text = " while connecting";
+    } else if (receiver.part == ReplyPart::body) {
+        text = " while receiving the reply body" +
+               moved_text(size_info(c, CURLINFO_SIZE_DOWNLOAD_T),
+                          size_info(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T), "received");
+    } else if (receiver.part == ReplyPart::header) {
+        text = " while receiving the reply header";
+    } else {
+        const curl_off_t sent = size_info(c, CURLINFO_SIZE_UPLOAD_T);
+        const curl_off_t total = size_info(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        if (sent < total) {
+            text = " while sending the request body" + moved_text(sent, total, "sent");
+        } else {
+            text = " while waiting for the reply";
+        }
+    }
+    if (redirects > 0) {
+        text += ", after " + std::to_string(redirects) +
+                (redirects == 1 ? " redirect" : " redirects");
+    }
+    return text;
 }
 
 // curl copies the method and header lines into the request as given, so a line break inside one
@@ -206,6 +299,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, receive_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &receiver);
+    // Tells a time-out while connecting from one while the server is silent.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, note_request_start);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &receiver);
     if (request.body) {
         // curl keeps this pointer without copying, so the body must stay unchanged until the
         // transfer ends. The explicit size lets it hold NUL bytes, and a body that is set but
@@ -237,12 +333,17 @@
     if (receiver.stalled) {
         throw FetchError(FetchError::Kind::transport,
                          "Timeout was reached: no data moved for " +
-                             std::to_string(request.stall_timeout.count()) + " seconds");
+                             std::to_string(request.stall_timeout.count()) + " seconds" +
+                             where_stopped(c, receiver));
     }
     if (rc != CURLE_OK) {
         std::string description = curl_easy_strerror(rc);
         if (error_text[0] != '\0')
             description += ": " + std::string(error_text);
+        // The deadline or the connect time-out; curl's text names the time but not always the
+        // stage.
+        if (rc == CURLE_OPERATION_TIMEDOUT)
+            description += where_stopped(c, receiver);
         throw FetchError(FetchError::Kind::transport, to_valid_utf8(description));
     }
 
